When the caller is on a terminal or pipe that the door shares with the board, output the far end does not take stops the whole door inside the system call. Until the line moves again, the sysop's keys and the call's limits go unserved, and a call that is ending cannot drop its stalled output. Stalled output on such a descriptor should go through the door's normal wait for room, as it already does on a socket. The caller must still get the same bytes in the same order, and sockets and the line's own non-blocking descriptors must behave as they do today.

`SendSome` is meant to send what it can without waiting and to return 0 when the line is full, so that `Write` can wait for room. That holds for a socket, because `send` is called with `MSG_DONTWAIT`. It also holds for a descriptor opened with `nonBlocking_` set. It does not hold for the third kind, a terminal or pipe inherited from the board, whose open file description is shared and usually blocking. There the plain `write` simply sleeps, and the branch that returns 0 on `EAGAIN` is not reached.

The read side already knows about this case. `TakeIn` tests `!readIsSocket_ && !nonBlocking_` and polls before it calls `read`. The write side has no counterpart. This matters because `WaitForRoom` is where the door runs its door watch, notices a hang-up and gives up after 10 seconds when the call is ending. A door asleep in `write` gets none of that.

Setting `O_NONBLOCK` on the descriptor would be the shortest remedy, but the flag belongs to the open file description, so the board and any other process holding it would suddenly see `EAGAIN` too. The comment in `TakeIn` points the same way: the descriptor may be shared, so the code asks poll rather than changing the mode. I follow that approach and ask for `POLLOUT` before each write.

Poll alone is not enough, though. `POLLOUT` says that there is some room, not that a whole screen fits, and a blocking `write` of a large text would still sleep once the room ran out. So on a shared descriptor I cap each write at 256 bytes and poll again before the next one. For a pipe this is safe, since a writable pipe on Linux has room for at least `PIPE_BUF` bytes, which is 4096. For a terminal poll promises less, so a piece could still wait briefly if fewer than 256 bytes fit. The small cap is there to make that unlikely and short, and it costs only one extra poll and write per 256 bytes.

I keep the loop over the pieces inside `SendSome` instead of returning after the first one. `Write` copies whatever `SendSome` leaves over into its queue, so returning after 256 bytes would turn every larger text into a queued copy even on an idle line. With the loop inside, the function still returns the total that the line took, and the usual case still copies nothing. Sockets and non-blocking descriptors return after their first successful call, exactly as they do now.

Take a pipe with a capacity of 65536 bytes, empty, whose reader has stopped, and a text of 100000 bytes. Under the present lines the single `write` fills the pipe and then sleeps with 34464 bytes left, for as long as the reader does nothing. Under the new lines 241 pieces of 256 bytes go out, the next poll reports no `POLLOUT`, since less than 4096 bytes of room is left, and `SendSome` returns 61696. `Write` is then left with the remaining 38304 bytes to queue and wait on. For a 600-byte text on an idle terminal, today's one call becomes three, of 256, 256 and 88 bytes, and the result is 600 either way.

A hang-up needs care because poll can report it with or without `POLLOUT`. If `POLLOUT` is set, I let `write` go ahead and give its own answer, as it does today. If it is not set and `HungUp` is true, I set `gone_` and return -1, the same outcome that a failing `write` leads to. If neither is reported, the line is merely full, and the count sent so far goes back. That order mirrors `TakeIn`, which looks for `POLLIN` before it considers a hang-up.

Since both directions now need the same zero-timeout poll of one descriptor, I put it in a small helper, `PollNow`, which returns the events or 0 when there are none. `TakeIn` uses it without any change in result: a poll that returned 0 or failed made it return false before, and an answer of 0 does the same now. An interrupted `write` still retries, and it now passes through the poll first, which is what I want after a signal. `EAGAIN` also has to return the running count rather than a bare 0, because some pieces may already be out.

One visible consequence is that a shared terminal or pipe which takes nothing during the end of a call can now have its remaining output dropped after 10 seconds. That is the documented behaviour of `WaitForRoom`, and `StreamLine`, which passes `ends.own` as the `nonBlocking` argument, is probably the main line to gain it.

A test should use a blocking pipe. With a slow reader, a text larger than the pipe must arrive complete and in order. With the pipe full and a door watch installed, the watch must run while `Write` waits. With the pipe full and the read end then closed, `Write` must return false. A socket pair run through the first case guards the path that should not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the caller's bytes in `buffer_`, handed out from `next_`, filled by `TakeIn` with one read
  * that never waits. `Write` sends straight from the caller's text and queues only what the line
- * would not take, then waits for room. `CarrierPresent` combines the hang-up signal, a
- * zero-timeout poll of both ends and the subclass's `ModemCarrier`. Once `gone_` is set it stays
- * set, and every call then reports the line as gone.
+ * would not take, then waits for room. A descriptor that may block is written in small pieces,
+ * each only after poll has reported room, so that the waiting is done in `WaitForRoom` and not in
+ * the system call. `CarrierPresent` combines the hang-up signal, a zero-timeout poll of both ends
+ * and the subclass's `ModemCarrier`. Once `gone_` is set it stays set, and every call then reports
+ * the line as gone.
  */
 #include "door/serial/fd_line.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "door/lowlevel/wait.h"
@@ -26,9 +29,19 @@
 // kernel until the door has taken what it holds.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 
+// The most written at once to a descriptor that may block. poll promises some room, not how much:
+// a pipe that is writable takes this many bytes whole, and a terminal nearly always does.
+constexpr std::size_t kPieceLimit = 256;
+
 bool IsSocket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// What poll reports on `fd` at this moment, without waiting; 0 when there is nothing.
+short PollNow(int fd, short events) {
+  pollfd end{fd, events, 0};
+  return poll(&end, 1, 0) > 0 ? end.revents : static_cast<short>(0);
 }
 
 bool HungUp(short revents) {
@@ -54,10 +67,9 @@
   }
   if (!readIsSocket_ && !nonBlocking_) {
     // The descriptor may be shared and blocking: read only what poll says is there.
-    pollfd readable{readFd_, POLLIN, 0};
-    if (poll(&readable, 1, 0) <= 0) return false;
-    if ((readable.revents & POLLIN) == 0) {
-      if (HungUp(readable.revents)) gone_ = true;
+    short ready = PollNow(readFd_, POLLIN);
+    if ((ready & POLLIN) == 0) {
+      if (HungUp(ready)) gone_ = true;
       return false;
     }
   }
@@ -110,14 +122,33 @@
 }
 
 long FdLine::SendSome(const char* bytes, std::size_t count) {
+  // The descriptor may be shared and blocking: poll is asked before each piece, so a full line
+  // ends the loop here instead of holding the door inside `write`.
+  const bool mayBlock = !writeIsSocket_ && !nonBlocking_;
+  std::size_t done = 0;
   for (;;) {
-    ssize_t sent = writeIsSocket_ ? send(writeFd_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : write(writeFd_, bytes, count);
-    if (sent > 0) return sent;
+    std::size_t piece = count - done;
+    if (mayBlock) {
+      short ready = PollNow(writeFd_, POLLOUT);
+      if ((ready & POLLOUT) == 0) {
+        if (!HungUp(ready)) return static_cast<long>(done);
+        gone_ = true;
+        return -1;
+      }
+      piece = std::min(piece, kPieceLimit);
+    }
+    ssize_t sent = writeIsSocket_
+                       ? send(writeFd_, bytes + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
+                       : write(writeFd_, bytes + done, piece);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      if (!mayBlock || done == count) return static_cast<long>(done);
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    // A full line gives 0 rather than -1, so `Write` waits for room instead of taking the line as
-    // gone.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // A full line gives the count so far, which may be 0, rather than -1, so `Write` waits for
+    // room instead of taking the line as gone.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return static_cast<long>(done);
     gone_ = true;
     return -1;
   }
